When a texture has an unsupported file ending, or a region names a texture nobody drew, Finish fails after it has already updated texture files in the game folder. Content mistakes like these should leave the texture files untouched, so they keep matching the existing region tables.

Finish encodes and writes in a single loop over mComposed, and resolves the queued regions only afterwards. Two content errors can therefore surface after files have changed. EncodeTexture throws for an ending the game does not read, and by then the keys that sort earlier in the map are already on disk. The region loop throws when mComposed has no entry for p.mKey, and by then every texture is on disk. The region tables are separate files under package_info, which TPackWriter::Write produces, probably after Finish returns. A failed run can therefore leave new atlases beside old tables, and old rectangles would then cut the wrong parts out of the new pictures.

Suppose "a.jpg" and "b.bmp" are drawn. At present "a.jpg" is written if its bytes differ, and then "b.bmp" throws. With the new order both are encoded first, so the throw comes before any write. Now suppose "a.jpg" is drawn and region 3 names "c.png", which is not. At present "a.jpg" is written and then the error for region 3 is raised. With the new order the same error is raised, but "a.jpg" on disk is not touched.

I keep the encoded bytes in a local map, resolve the regions, and write last. Moving just the region loop ahead of the present write loop would fix the second example but not the first. A separate check of endings would repeat the list that EncodeTexture already owns. Holding all encoded textures at once costs some memory, but the uncompressed pictures are already held in mComposed, so I accept that.

Encoding still precedes region resolution, so a run with both mistakes reports the same one first. A region error now comes ahead of a disk write error, and a disk error partway through can still leave some files updated. The comments that describe the order need to follow. A test should run Finish on a folder with an existing texture file, once per mistake, and check that it throws and the file's bytes are unchanged. A successful run should still write each texture and set its regions.

@@ -2,9 +2,9 @@
  * Turns drawn pictures into the game's texture files and fills each package's region table from
  * where those pictures landed. Every texture is keyed by its normalized path and kept either as a
  * row-packed atlas or as one whole picture, never both. The region calls only queue a rectangle,
- * because a texture's final size is known only once everything is drawn. Finish composes, encodes
- * and writes each texture and then hands every queued region to its package's writer, so all
- * drawing must happen before Finish.
+ * because a texture's final size is known only once everything is drawn. Finish composes and
+ * encodes each texture, hands every queued region to its package's writer and only then writes
+ * the texture files, so all drawing must happen before Finish.
  */
 #include "tools/contentgen/textures.h"
 
@@ -168,15 +168,18 @@
     return rect;
 }
 
-// Every composed texture is written, whether or not a region names it, before any queued region is
-// resolved. Each region then receives the final width and height of its texture.
+// Every texture is encoded and every queued region resolved before the first file is written, so an
+// unsupported ending or a region of an undrawn texture leaves the texture files as they were. Each
+// region receives the final width and height of its texture; every composed texture is written,
+// whether or not a region names it.
 void TTextureSet::Finish(const std::string& gameDir) {
     for (const auto& [key, atlas] : mAtlases)
         mComposed[key] = atlas->Compose();
     for (const auto& [key, picture] : mWhole)
         mComposed[key] = picture;
+    std::map<std::string, tools::TByteVector> encoded;
     for (const auto& [key, picture] : mComposed)
-        WriteIfChanged(gameDir + "/textures/" + key, EncodeTexture(key, picture, mLossless.count(key) > 0));
+        encoded[key] = EncodeTexture(key, picture, mLossless.count(key) > 0);
     for (const auto& p : mPending) {
         const auto it = mComposed.find(p.mKey);
         if (it == mComposed.end())
@@ -184,6 +187,8 @@
                                p.mKey.c_str());
         p.mPackage->mWriter.SetRegion(p.mRegion, p.mTexture, p.mRect, it->second.mWidth, it->second.mHeight);
     }
+    for (const auto& [key, bytes] : encoded)
+        WriteIfChanged(gameDir + "/textures/" + key, bytes);
 }
 
 } // namespace contentgen
